RefreshServerAddressSetting replaces the cached server list with any dictionary the endpoint sends as "data". If its "ver" is null, a dictionary or a list, every later refresh gives up while reading the cache. If its "servers" is present but not a list, or has entries of which none carries both a name and a non-empty host, a working list is lost.

Such data must leave the cache file as it is, so that a bad answer costs nothing. Data with a missing or empty "servers" should still be stored, the refresh's return value should not change, and GetServerHost should answer as before.

The refresh reads "data" from a successful answer and saves it over the cache file when data.isDictionary() is true. The comment there gives the reason for that test: anything else written to the cache would make every later refresh stop at the unreadable cache. The intention is right, but the test looks only at the outermost type. What the next refresh needs, and what the lookup needs, lies one level deeper, in "ver" and "servers".

The more serious failure is in "ver". The next refresh reads the cache file, takes its "ver" member and calls toText on it. JsonValue::toText raises VbError 94 for null and VbError 13 for a dictionary or a list. That happens before HttpGet is called, so the program no longer asks for a new list. The bad file therefore blocks the only request that could replace it, and the block lasts until someone deletes the file.

Take data of {"ver": null, "servers": [{"name": "db", "host": "h"}]} arriving while the cache holds version "12". Today it is a dictionary, so it is saved. In the next run the null "ver" raises 94 and the refresh ends without asking. With the stricter check the null is recognised before SaveTextFile, the file with version "12" stays, and the next refresh asks again with that version.

The second failure is quieter. Take data of {"ver": "13", "servers": "none"}. It is saved today, and the lookup then has no entries to walk, so GetServerHost gives empty text for "db" even though the previous file named it. The next refresh also sends version "13", and the endpoint probably takes that to mean the client is up to date. With the new check, "servers" is present but is not a list, so the old file and its version stay in place.

A list can also be the right type and still useless. If "servers" is [1, "db"], no entry is a dictionary and no name can ever match. If the entries have names but no host, each lookup ends in empty text. I want at least one entry that has a name and gives a non-empty host before a list with entries may replace what is stored. One good entry is enough, because the lookup already skips entries that are not dictionaries or have no usable name, and a single malformed entry should not block an otherwise good update.

I do not want to reject too much either. A missing "servers" and an empty list are both well-formed ways of saying that no servers are named, and the program has a built-in address for that situation. Whether the endpoint relies on either form still has to be checked, so both remain storable as they are today. A "servers" of null is different: the member is there with a value that is not a list, so I treat it as damage.

For "ver" the check must follow toText exactly, or it would refuse data that works. Text and numbers convert, a Boolean converts to "True" or "False", and an absent member is Empty and converts to empty text. Only null, a dictionary and a list raise. So the version test is simply that the value is neither null nor an object, and a list without any "ver" is still accepted.

I considered making the reading side tolerant instead, treating a "ver" without text as no version at all. That would deal with the version problem alone and would still let a useless "servers" value overwrite a good list. It would also change what the refresh does with a damaged cache, where the present comment says plainly that it gives up. Checking before the save covers both failures at the point where the damage is done, so I leave the reading behaviour alone and only make its comment say which "ver" values stop it.

The check and GetServerHost have to agree on what counts as a name and a host. The lookup already has the rule: text or a number, the latter through toText. If I wrote that rule a second time, the two could drift apart, and the refresh could then store lists that the lookup cannot use. I therefore put the type rule and the reading of an entry's host into small functions in the anonymous namespace, and let the lookup use them too.

The lookup's results must not move. An entry whose name is neither text nor a number is still skipped. The first entry with the requested name still decides, and a host of another type still gives empty text without searching further. An empty name is still compared like any other text, which is why the shared name rule tests the type and not whether the text is empty. The numeric case also holds: a name of 5 with a host of 42 still gives "42" for "5".

The check looks at entries one by one and does not simulate a lookup for each name. If a list has a "db" entry without a host followed by a "db" entry with one, the check accepts it, although the lookup for "db" stops at the first and gives empty text. I accept that difference. The purpose is to refuse data that is plainly broken, not to judge every entry, and the rule of one entry with a name and a host is easy to state.

The return value stays as it is. The comment after the save says that true only means a 200 answer was handled, even when the data was not stored, and refused data fits that description. I also add nothing to messages. The header reserves them for a cache file that cannot be read or written, and start-up shows messages to the user, who could do nothing about a malformed answer.

A test should start from a cache with version "12" and one named server, then feed answers with "success" true whose "ver" is null, {} or [], whose "servers" is text or null, and whose entries lack a name or a host. In each case the refresh should return true and the file should be unchanged. The counterparts matter as much: a numeric "ver", a missing "ver", an empty "servers", a missing "servers" and a list mixing one good entry with a bad one should all replace the file.

@@ -1,6 +1,7 @@
 /*
  * Keeps the named-server list: RefreshServerAddressSetting asks the endpoint, sending the cached
- * "ver" and the user, and rewrites the cache file with the returned "data";
+ * "ver" and the user, and rewrites the cache file with the returned "data" when that is a usable
+ * server list (see IsUsableServerList);
  * LoadServerAddressSetting parses that file into the ServerAddressSetting global, which
  * GetServerHost searches. Both use ServerAddressCachePath, so a refresh has to come before the
  * load for a new list to be used in this run.
@@ -26,6 +27,54 @@
 
 QString Encoded(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+// A name or a host is text or a number; a value of any other type is neither.
+bool IsNameOrHost(const JsonValue& value) {
+    return value.isText() || value.isNumber();
+}
+
+// The host that an entry of the list gives, a number through its toText form; empty text when the
+// host is missing or of any other type.
+QString HostOf(const JsonDictionary& entry) {
+    const JsonValue host = entry.Item(QStringLiteral("host"));
+    return IsNameOrHost(host) ? host.toText() : QString();
+}
+
+// Whether toText gives the version's text, as the next refresh needs it. It raises for null, a
+// dictionary and a list; an absent version is Empty and gives empty text.
+bool IsUsableVersion(const JsonValue& version) {
+    return !version.isNull() && !version.isObject();
+}
+
+// Whether at least one entry has both a name and a host that is not empty.
+bool HasUsableServer(const JsonList& servers) {
+    for (const JsonValue& server : servers) {
+        const JsonDictionaryPtr entry = server.dictionary();
+        if (!entry)
+            continue;
+        if (IsNameOrHost(entry->Item(QStringLiteral("name"))) && !HostOf(*entry).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the endpoint's "data" may replace the cache file.
+// Example: {"ver": "13", "servers": [{"name": "db", "host": "h"}]} may; the same with a "ver" of
+// null, with "servers" as text, or with the host left out may not.
+bool IsUsableServerList(const JsonValue& data) {
+    const JsonDictionaryPtr setting = data.dictionary();
+    if (!setting)
+        return false;
+    if (!IsUsableVersion(setting->Item(QStringLiteral("ver"))))
+        return false;
+    const JsonValue servers = setting->Item(QStringLiteral("servers"));
+    // No "servers" at all, like an empty list, says that no server is named; that is not damage.
+    if (servers.isEmpty())
+        return true;
+    const JsonListPtr entries = servers.list();
+    if (!entries)
+        return false;
+    return entries->Count() == 0 || HasUsableServer(*entries);
 }
 } // namespace
 
@@ -56,7 +105,9 @@
         const QString path = ServerAddressCachePath();
         QString cachedVersion;
         if (FileExists(path)) {
-            // A cache that is not a dictionary has no "ver": the refresh gives up here.
+            // A cache that is not a dictionary has no "ver", and a "ver" that is null, a dictionary
+            // or a list has no text: the refresh gives up here, before asking the endpoint.
+            // IsUsableServerList keeps such data from being stored below.
             cachedVersion = ParseJson(ReadTextFile(path, messages)).member(QStringLiteral("ver")).toText();
         }
         const HttpResult answer = HttpGet(ServerAddressCheckerUrl(cachedVersion, user), kServerInfoConnectTimeoutMs,
@@ -74,9 +125,10 @@
         // Only a JSON boolean true counts; the text "true" or the number 1 does not.
         if (success.isBool() && success.boolValue()) {
             const JsonValue data = reply.member(QStringLiteral("data"));
-            // Only a dictionary is a server list; anything else written to the cache
-            // would make every later refresh stop at the unreadable cache.
-            if (data.isDictionary())
+            // Anything but a usable list leaves the cache file as it is: written there, it could
+            // make every later refresh stop at the cached "ver", or take the place of a list that
+            // still names servers.
+            if (IsUsableServerList(data))
                 SaveTextFile(path, JsonToString(data), messages);
         }
         // True even when success was false or data was not stored: it only says a 200 answer was
@@ -109,13 +161,12 @@
         if (!entry)
             continue;
         const JsonValue entryName = entry->Item(QStringLiteral("name"));
-        if (!entryName.isText() && !entryName.isNumber())
+        if (!IsNameOrHost(entryName))
             continue;
         // A numeric name is compared through its toText form; the first entry with this name
         // decides, and a host of any other type gives empty text without searching further.
         if (entryName.toText() == name) {
-            const JsonValue host = entry->Item(QStringLiteral("host"));
-            return host.isText() || host.isNumber() ? host.toText() : QString();
+            return HostOf(*entry);
         }
     }
     return QString();
